When an already held hotkey is withdrawn while the portal is still answering a bind, for example during the desktop's approval dialog, the withdrawal goes wrong. In `bind` the id comes back as held once the answers arrive, and later withdrawals can leave the remaining hotkeys unbound.

An id withdrawn at such a moment must stay withdrawn, whether the bind comes from `bind` or from the rebind after a removal. The bind in progress should run undisturbed. The withdrawn shortcut is released as soon as that bind ends, and the rest of the set is then bound again, as after any other removal.

Portal calls wait for their answers in a local event loop, and an answer may take up to `kAnswerTimeout`, because the desktop may ask the user first. The program's other events run in that loop, so `remove` can be called while `bind` or `rebindRest` is still on the stack. The code already allows for some re-entry: `m_binding` is set around both binds, and `rebindRest` returns early while it is true. `remove` does not look at `m_binding` at all, and that is the cause of the trouble.

In `bind`, the set to bind is the local `wanted`, and the result replaces `m_held` when the portal has answered. A `remove` that runs in between erases its id from the old `m_held`, and then `m_held = std::move(held)` overwrites that map with a set that still contains the id. The caller has withdrawn the hotkey, yet it is held again and would fire again.

The second fault lasts longer. `remove` sets `m_rebindPending` and queues `rebindRest` for the next turn. That turn comes inside the waiting loop, where `rebindRest` sees `m_binding` and returns without clearing the flag. No timer is left after that, but the flag stays true. The next `remove` closes the sessions, finds `m_rebindPending` already set and returns, so nothing binds the remaining hotkeys until some later `bind` clears the flag.

Take ids 15 and 31 as held, and a `bind` that adds 79. While the answer is awaited, `remove(15)` runs. Today `m_held` becomes {31}, the queued rebind gives up, and then the result {15, 31, 79} is stored, so 15 is back. If `remove(79)` follows, `m_held` is {15, 31}, the sessions are closed, and the stale flag prevents the rebind: neither 15 nor 31 works, although both count as held.

My approach is to let `remove` only erase the id while `m_binding` is true, and to have the function that owns the bind finish the withdrawal. Each of the two functions keeps a copy of `m_held` from before the wait and compares it with `m_held` afterwards. The ids that are gone were withdrawn in the meantime. Once the new set is stored and `m_binding` is false again, calling `remove` for each of those ids does the ordinary work: it erases the id, closes the sessions and queues one rebind. In the example, `m_held` is first {15, 31, 79}, then {31, 79}, and the queued rebind binds those two. A later `remove(79)` finds the flag clear and rebinds 31.

I considered closing the sessions at once in `remove`, as it does now, and restarting the bind. That would pull a session away from the check that is using it. The check would then probably fail, and combinations that the desktop had accepted would be reported as refused. It could also put a second approval dialog in front of the user while the first is still open. A list of deferred removals as a member would work too, but `m_held` already records them, so no new state is needed.

The sets passed to `bindAll` need care as well. `rebindRest` and the fallback in `bind` pass `m_held` itself by const reference, so an erase during the wait changes the set in the middle of the bind. The code would then compare the result with a smaller set than the one the desktop was asked for, and could accept a session that still holds the withdrawn shortcut. Both places therefore pass a copy, and the comment on `bindAll` states that requirement. The fallback copies `m_held` as it stands at that moment, so an id withdrawn during the first attempt is not bound again.

Several withdrawals during one wait also work out. The first deferred `remove` closes the sessions and queues the rebind, and the next ones only erase their ids, because the flag is set and a timer really is queued. If every held id is withdrawn, `remove` returns on the empty map and nothing is rebound. An id that the new set does not contain makes `remove` return at its first check. The answers for newly added ids are not affected, since `bind` refuses an id that is already held, so a withdrawn id is never among the added ones.

One difference in timing is visible to callers. A withdrawal during a bind no longer closes any session immediately; the desktop keeps the shortcut until the bind has its answers. The id is erased from `m_held` at once, though, and `onActivated` looks ids up there, so a press in the meantime does not reach the withdrawn id. A removal while no bind is running behaves as it does today, and `remove` for an id that is not held remains harmless, as `Services` promises.

A test should use a portal stand-in that holds back its answer to the bind, and call `remove` for a held id before releasing it. It should check that the new combination is accepted, that the withdrawn id never activates afterwards, and that the next set sent to the portal lacks it. A second removal should then show that the remaining hotkeys are bound once more. The same case is worth repeating with the delay placed in the rebind that follows a removal.

@@ -61,6 +61,19 @@
     if (value.canConvert<QDBusArgument>())
         value.value<QDBusArgument>() >> list;
     return list;
+}
+
+// The ids of `before` that `now` no longer holds: the hotkeys withdrawn
+// while a bind awaited the portal's answers.
+template <typename HeldSet>
+std::vector<int> WithdrawnSince(const HeldSet& before, const HeldSet& now)
+{
+    std::vector<int> ids;
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0)
+            ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 // Waits for one Response signal of a portal request.
@@ -246,7 +259,8 @@
 }
 
 // Binds `set`; when the desktop refuses some of it, binds the rest again
-// alone.  Returns what is held.
+// alone.  Returns what is held.  `set` must not be m_held itself, which
+// may lose ids while the portal's answers are awaited.
 std::map<int, PortalShortcuts::Held> PortalShortcuts::bindAll(const std::map<int, Held>& set)
 {
     std::map<int, Held> bound = bindSet(set);
@@ -328,12 +342,18 @@
     m_rebindPending = false;
     m_binding = true;
     closeHeld();
+    const std::map<int, Held> before = m_held;
     std::map<int, Held> held = bindAll(wanted);
-    // Nothing bound: the set held before stays held.
+    // Nothing bound: the set held before stays held, without the ids
+    // withdrawn in the meantime.
     if (held.empty())
-        held = bindAll(m_held);
+        held = bindAll(std::map<int, Held>(m_held));
+    const std::vector<int> withdrawn = WithdrawnSince(before, m_held);
     m_held = std::move(held);
     m_binding = false;
+    // The new set was asked for with these ids still in it.
+    for (int id : withdrawn)
+        remove(id);
     for (std::size_t i : added)
         answers[i] = m_held.count(requests[i].id) > 0;
     return answers;
@@ -343,6 +363,10 @@
 {
     if (m_held.erase(id) == 0)
         return;
+    // A bind awaiting the portal's answers keeps its sessions; it withdraws
+    // the id itself when it ends.
+    if (m_binding)
+        return;
     closeHeld();
     if (m_held.empty() || m_rebindPending)
         return;
@@ -358,8 +382,14 @@
     if (!m_session.isEmpty() || m_held.empty())
         return;
     m_binding = true;
-    m_held = bindAll(m_held);
+    const std::map<int, Held> before = m_held;
+    std::map<int, Held> held = bindAll(before);
+    const std::vector<int> withdrawn = WithdrawnSince(before, m_held);
+    m_held = std::move(held);
     m_binding = false;
+    // Withdrawn during this rebind: the rest is bound once more without them.
+    for (int id : withdrawn)
+        remove(id);
 }
 
 void PortalShortcuts::onActivated(const QDBusObjectPath& session, const QString& shortcutId,
